The rule for registering an image format is written out twice, once in RegisterReader and once in RegisterWriter. The registry is likewise made from two functions, ZoimageStartup and ImageHandlers, which each take the lock and run the same step. The type name comparison also carries its own length test beside std::equal. A later change to any of these can easily reach one copy and miss the other. Please state the registration rule once for both kinds of handler, make the registry in one place, and simplify the name comparison. Callers must see the same entries, failures and start-up behaviour as today.

RegisterReader and RegisterWriter do the same work on different members. Each takes FLock, looks up the type name with FindTypeHeld, and refuses the call if the entry already has a class of that kind. Each then makes an entry with NewEntry if none was found, and stores the class. They differ only in the member they use, ReaderClass or WriterClass, and in the error code, ieReaderExists or ieWriterExists. The comment that explains why the extensions may be ignored stands only in the reader's copy, although the writer follows the same rule. That is how two copies begin to drift apart.

The making of the registry has a milder form of the same problem. MakeRegistry holds the actual step, but ImageHandlers and ZoimageStartup both take RegistryLock and then call it. ZoimageStartup is therefore ImageHandlers without the returned reference. MakeRegistry also depends on a comment to say that the lock must be held, which is a condition that a single owner of the step would not need to pass on.

I want one function template in the unnamed namespace, RegisterHandlerClass, to hold the registration rule. The two handler class types are different function pointer types, so a plain function cannot serve both without a cast. A pointer to member describes the difference exactly: &TIHData::ReaderClass has the type TZoImageReaderClass TIHData::*, and the writer's member has the matching form. The template deduces the handler type from that pointer and from the class argument. A call that pairs a reader class with the writer's member therefore does not compile.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. A free function in turn cannot reach FindTypeHeld or NewEntry, because both are private. I let each Register method do the lookup and pass the result, together with a small lambda that calls NewEntry. The lambda is written inside the member function, so it has the access it needs. The creation stays lazy as well, since it runs only when the lookup gave a null pointer.

I also considered finding or making the entry in each method first and sharing only the check and the store. That would avoid the lambda, but the choice between reusing and making an entry would still stand in both methods. That choice is the part whose comment is already missing from one copy, so I prefer to have the whole sequence in the template, with the comment reworded to cover both kinds.

The order of the steps has to survive. The refusal comes before any entry is made and before any member is written, so a failed registration leaves the existing entry alone. RaiseImageError does not return, and the lock_guard in the calling method releases FLock when the exception leaves it. The lookup is an argument of the shared call, which comes after the guard is constructed, so it still runs under the lock.

Take a registry where "Fake" already has a reader and a writer, and call RegisterWriter with "FAKE". Under the present lines FindTypeHeld returns the "Fake" entry, its WriterClass is not null, and RaiseImageError receives ieWriterExists and "FAKE". Under the new lines the same entry arrives with the member pointer &TIHData::WriterClass, the test sees the same value, and the same code and text are raised. The text is the name as the caller wrote it, not the entry's TypeName, and this is why the template takes typeName as a separate parameter.

Now take an empty registry, a RegisterReader call for "Portable Network Graphics" with "png", and then a RegisterWriter call for "PORTABLE NETWORK GRAPHICS" with "PNG;X". Today the first call makes the entry and the second finds it, so the second call sets WriterClass on that entry and never uses "PNG;X". With the shared rule the first call runs the lambda and the second does not, so there is still one entry and its extensions still come from the first call.

For the registry itself, I move the body of MakeRegistry into ImageHandlers and let ZoimageStartup call ImageHandlers and discard the reference. The test stays on ImageHandlerRegistry, so a start-up while a registry exists keeps it. The one trap is the lock: RegistryLock is a std::mutex, which a thread must not lock a second time while it holds it. ZoimageStartup therefore has to stop taking the lock itself, and a short comment there should say so. ZoimageShutdown keeps its own lock and its own order of clearing.

SameTypeName compares a.size() with b.size() first, because the form of std::equal it uses takes only the start of the second range. The form that takes both ends has been in the standard library since C++14, and the code already uses std::make_unique from the same standard. With both ends given, "png" against "pngx" is false because the ranges differ in length, just as the size test makes it false today. "PNG" against "png" is true in both versions, since LowerAscii is applied to each pair of characters.

The comment at the top of the unnamed namespace also needs attention. It says that the registry is made by whichever of ZoimageStartup and ImageHandlers comes first. After the change only ImageHandlers makes it, and ZoimageStartup goes through that function. I reword the comment to say this and to point to the shared registration rule, while keeping its promise that pointers from lookups survive later registrations but not the registry.

No caller needs to change, because the public signatures stay as they are and the PNG reader and writer register through the same two methods. Tests should pin a second class of either kind being refused with its own error code and the caller's spelling, and a writer and a reader sharing one entry in either order. They should also pin a name that only begins with a registered one not being found, since dropping b.end() by mistake would break exactly that. For start-up, it is worth checking that ZoimageStartup after ImageHandlers keeps the same registry, and that a call after ZoimageShutdown gives an empty one.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Keeps the list of image formats, in which a reader and a writer registered separately under one
-// type name share an entry, and owns the global registry that holds it. RegistryLock guards the
-// making and destroying of that registry, while FLock guards the list inside it. The registry is
-// made by whichever comes first, ZoimageStartup or ImageHandlers. Entries are allocated one by
-// one, so pointers returned by lookups survive later registrations but not the registry itself.
+// Keeps the list of image formats and owns the global registry that holds it. A reader and a
+// writer registered separately under one type name share an entry: RegisterHandlerClass holds that
+// rule for both. RegistryLock guards the making and destroying of the registry, while FLock guards
+// the list inside it. The registry is made in ImageHandlers, and ZoimageStartup goes through that
+// function. Entries are allocated one by one, so pointers returned by lookups survive later
+// registrations but not the registry itself.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameTypeName(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  // Both ends of b are given, so names of different lengths are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The registry that ImageHandlerRegistry names between start-up and shutdown.
@@ -29,11 +29,18 @@
 // is ready before any start-up runs.
 std::mutex RegistryLock;
 
-// With RegistryLock held.
-void MakeRegistry() {
-  if (ImageHandlerRegistry != nullptr) return;
-  OwnedRegistry = std::make_unique<TImageHandlersManager>();
-  ImageHandlerRegistry = OwnedRegistry.get();
+// The registration rule that readers and writers share. slot names the member of the entry that
+// takes handlerClass. entry is null when the type name has none yet, and then newEntry makes it.
+// A slot that is set already is refused with existsCode and typeName, which is the name as the
+// caller wrote it. With the registry's FLock held.
+template <typename THandlerClass, typename TNewEntry>
+void RegisterHandlerClass(TIHData* entry, THandlerClass TIHData::*slot, THandlerClass handlerClass,
+                          TImageErrorCode existsCode, const std::string& typeName,
+                          const TNewEntry& newEntry) {
+  if (entry != nullptr && entry->*slot != nullptr) RaiseImageError(existsCode, typeName);
+  // If the other kind came first, its entry is reused and the extensions passed now are ignored.
+  if (entry == nullptr) entry = &newEntry();
+  entry->*slot = handlerClass;
 }
 
 }  // namespace
@@ -44,7 +51,10 @@
 // after shutdown makes a new, empty registry.
 TImageHandlersManager& ImageHandlers() {
   const std::lock_guard<std::mutex> guard(RegistryLock);
-  MakeRegistry();
+  if (ImageHandlerRegistry == nullptr) {
+    OwnedRegistry = std::make_unique<TImageHandlersManager>();
+    ImageHandlerRegistry = OwnedRegistry.get();
+  }
   return *ImageHandlerRegistry;
 }
 
@@ -94,26 +104,21 @@
                                            const std::string& extensions,
                                            TZoImageReaderClass readerClass) {
   const std::lock_guard<std::mutex> guard(FLock);
-  TIHData* entry = FindTypeHeld(typeName);
-  if (entry != nullptr && entry->ReaderClass != nullptr) RaiseImageError(ieReaderExists, typeName);
-  // If the writer came first, its entry is reused and the extensions passed here are ignored.
-  if (entry == nullptr) entry = &NewEntry(typeName, extensions);
-  entry->ReaderClass = readerClass;
+  RegisterHandlerClass(FindTypeHeld(typeName), &TIHData::ReaderClass, readerClass, ieReaderExists,
+                       typeName, [&]() -> TIHData& { return NewEntry(typeName, extensions); });
 }
 
 void TImageHandlersManager::RegisterWriter(const std::string& typeName,
                                            const std::string& extensions,
                                            TZoImageWriterClass writerClass) {
   const std::lock_guard<std::mutex> guard(FLock);
-  TIHData* entry = FindTypeHeld(typeName);
-  if (entry != nullptr && entry->WriterClass != nullptr) RaiseImageError(ieWriterExists, typeName);
-  if (entry == nullptr) entry = &NewEntry(typeName, extensions);
-  entry->WriterClass = writerClass;
+  RegisterHandlerClass(FindTypeHeld(typeName), &TIHData::WriterClass, writerClass, ieWriterExists,
+                       typeName, [&]() -> TIHData& { return NewEntry(typeName, extensions); });
 }
 
 void ZoimageStartup() {
-  const std::lock_guard<std::mutex> guard(RegistryLock);
-  MakeRegistry();
+  // ImageHandlers takes RegistryLock itself, so the lock must not be held here.
+  ImageHandlers();
 }
 
 void ZoimageShutdown() {
